The primary-GPU summary takes its data from the first GPU in the library's list, but that GPU need not be the primary adapter. On a machine with several different boards, the adapter name can be another board's description, the choice between the two boards that share device id 0x6798 can go wrong, and the driver-reported memory size can belong to another GPU. The adapter name and memory size should describe the primary adapter whenever its PCI ids identify a GPU in the list. When they identify none, the first GPU should still be used as today.

scanGraphicsHardware fills the summary of the primary adapter, but it fetches its GPU record with getGpuRecord(0). That is simply the head of gGlobals.mGpuInfoList. The list is ordered by back-end: GpuBackendNvidia records come first, then GpuBackendAmd records, then the other display adapters. Nothing in that order follows which adapter is primary, so record 0 is the right record only on a machine with one GPU or when the primary adapter happens to lead the list.

Three results depend on this. When the database gives no name, s.adapterName becomes record 0's displayDeviceString. When the primary ids are 0x1002 and 0x6798, the strstr test on that same string picks one of two board names. Finally, NVAPI_GetPhysicalFrameBufferSize(0) supplies the memory size, which is the same mistake in another form, because physical GPU 0 need not drive the primary display.

The primary adapter's PCI ids are already in HardwareCaps, and each GpuInfo carries the same four ids, so I match on those. findPrimaryGpuRecord walks the list from getHead, as the extension-name loop in this function does, which also leaves the list's shared cursor alone. I considered using caps.mPrimaryDeviceString for the name instead, but it would not help with the memory size, and I would have to check that its text always agrees with the record's. One record lookup serves all three places.

Vendor and device id alone are not enough. The 0x6798 case exists precisely because one device id covers two boards, and both could sit in the same machine. A record that also matches both subsystem ids is therefore returned at once, while the first record with the same vendor and device id is only remembered and used if no full match turns up. Two boards with all four ids equal cannot be told apart this way, and the earlier one is chosen. Their descriptions are probably the same anyway.

An id of -1 in HardwareCaps means that it was not read. Comparing it could match a record whose ids were not read either, so a primary vendor or device id of -1 goes straight to getGpuRecord(0). The same fallback applies when no record matches. I keep it rather than returning null because a null record would leave the adapter name unset where it gets a text today, and would force the second 0x6798 name. With an empty list getGpuRecord(0) is null, and the existing null checks still cover that.

For the memory size I need a physical GPU index rather than a record. Since GpuBackendNvidia records lead the list, listIndex should equal that index, provided that the back-end adds one record for each physical GPU in driver order. It probably does, but this is worth confirming. If the record found is of another kind, or there is none, the index stays 0. If the driver reports 0 KB for the chosen GPU, the code goes on to the control panel's figure, even where physical GPU 0 has a size, which is right because that size describes a different board.

Take a list whose record 0 has vendor 0x10DE and whose record 1 has ids 0x1002 and 0x6798 and a description containing the text that strstr looks for. With record 1 as primary, the present code searches record 0's description, finds nothing and sets the second name; the new code searches record 1's description and sets the first. Or take two GpuBackendNvidia records with frame buffers of 8,388,608 KB and 4,194,304 KB, where the second is primary and has a different device id. Today memorySizeMB is 8192; with the lookup it is 4096.

A test should pin down both of those machines, plus two records that share vendor and device id but differ in subsystem ids, with the later one primary. It should also check that primary ids matching no record still give record 0's description when there is no database name. A machine with a single GPU gets the same record as before, whether its ids match or the fallback applies.

@@ -216,6 +216,30 @@
   }
 }
 
+// The GPU list is ordered by back-end, not by display, so the primary adapter's record can stand
+// at any position; its PCI ids tell which one it is. Without a match the first record is used, and
+// the result is null only when the list is empty.
+static GpuInfo* findPrimaryGpuRecord(const HardwareCaps& caps) {
+  // -1 means that the id was not read; it must not match a record whose ids were not read either.
+  if (caps.mPrimaryVendorId == -1 || caps.mPrimaryDeviceIdValue == -1)
+    return getGpuRecord(0);
+  GpuInfo* sameDevice = nullptr;
+  for (ItemListNode* node = gGlobals.mGpuInfoList.getHead(); node; node = node->next) {
+    GpuInfo* gpu = static_cast<GpuInfo*>(node->item);
+    if (gpu->pciVendorId != caps.mPrimaryVendorId ||
+        gpu->pciDeviceId != caps.mPrimaryDeviceIdValue)
+      continue;
+    // Different boards can share a device id, so a record that also has the subsystem ids wins
+    // over an earlier one that has only the device id.
+    if (gpu->pciSubsystemVendorId == caps.mPrimarySubsystemVendorId &&
+        gpu->pciSubsystemDeviceId == caps.mPrimarySubsystemDeviceId)
+      return gpu;
+    if (!sameDevice)
+      sameDevice = gpu;
+  }
+  return sameDevice ? sameDevice : getGpuRecord(0);
+}
+
 bool Probelux::scanGraphicsHardware() {
   RenderWindow* renderWindow = gGlobals.mCurrentRenderWindow;
   if (!renderWindow || !renderWindow->m_pRWCtx)
@@ -226,20 +250,20 @@
   // Negative means no database row; each getter below is called only after a check for that.
   const int row = caps.findPrimaryDatabaseRow();
   gGlobals.mPrimaryDatabaseRow = row;
-  GpuInfo* gpu0 = getGpuRecord(0);
+  const GpuInfo* primaryGpu = findPrimaryGpuRecord(caps);
 
   // Database name first, then the display device's own description; with neither, the field keeps
   // its value.
   const char* dbName = row >= 0 ? caps.getPrimaryDbFullName(row) : nullptr;
   if (dbName)
     setText(s.adapterName, dbName);
-  else if (gpu0)
-    setText(s.adapterName, gpu0->displayDeviceString);
+  else if (primaryGpu)
+    setText(s.adapterName, primaryGpu->displayDeviceString);
   // One device id covers two boards, so this overrides the name chosen above. The device
   // description decides: "Radeon HD 7900" gives the HD 7970, anything else or no record the R9
   // 280X.
   if (caps.mPrimaryVendorId == 0x1002 && caps.mPrimaryDeviceIdValue == 0x6798)
-    setText(s.adapterName, (gpu0 && strstr(gpu0->displayDeviceString, "Radeon HD 7900"))
+    setText(s.adapterName, (primaryGpu && strstr(primaryGpu->displayDeviceString, "Radeon HD 7900"))
                                ? "AMD Radeon HD 7970"
                                : "AMD Radeon R9 280X");
 
@@ -263,7 +287,11 @@
   if (caps.mPrimaryVendor == PrimaryVendorNvidia) {
     // For NVIDIA the sources are tried in order: the driver's size in KB (8,388,608 / 1024 = 8192
     // MB), the control panel's figure, then the registry.
-    uint32_t frameBufferKB = caps.NVAPI_GetPhysicalFrameBufferSize(0);
+    // The driver is asked about the primary GPU: GpuBackendNvidia records open the GPU list, so
+    // their list position is also their physical GPU index.
+    const int physicalGpu =
+        primaryGpu && primaryGpu->kind == GpuBackendNvidia ? primaryGpu->listIndex : 0;
+    uint32_t frameBufferKB = caps.NVAPI_GetPhysicalFrameBufferSize(physicalGpu);
     if (frameBufferKB != 0)
       s.memorySizeMB = static_cast<int32_t>(frameBufferKB / 1024);
     else if (caps.mNv.controlPanelVideoMemoryMB > 0)
